Placeholders such as "{0}" in localized texts are unreliable in two ways. When an argument itself contains something like "{1}", `StringTable::Fill` can replace that with a later argument, so the player reads garbled text. `Fill` should substitute only the placeholders of the text it is given and insert arguments verbatim.

Also, a translation that drops or mistypes a placeholder loads silently. When a table is enabled, the text it uses for a key should be compared with the earliest loaded table of another locale that has the key. Differing placeholders should go to the error log; order and repetition may differ.

`Fill` takes the arguments one at a time. For each index it builds the marker, searches the whole working string for it and replaces every match in place. The search resumes behind the inserted argument, which protects an argument that contains its own marker. That protection lasts only for the current index. When the loop moves on to the next index, the search starts from the beginning of a string that already contains the earlier arguments.

The cause is therefore that authored text and argument data share one buffer. Take the text "{0} beat {1}" with the arguments "{1}" and "Blue". The pass for index 0 gives "{1} beat {1}", and the pass for index 1 turns both markers into "Blue". The player reads "Blue beat Blue", although the first argument is literally "{1}". `LocalizedLabel` feeds the result of `Lookup` and its own arguments straight into `Fill`, so any argument that carries free text can run into this.

The second gap is in `OnEnable`. Its checks end with the report of a key that another table gives for the same locale, and after that the table joins the list. A text that lost a marker in translation passes without a word. An argument then disappears from the label, or a stray marker with no argument is shown to the player. Such a mistake is easy to make by hand and hard to spot unless somebody opens that screen in that language.

Both problems depend on the same question: what counts as a marker in a text. I want one answer to it, so I put the recognition into a small function that reads a marker at a given opening brace and returns its index and length. `Fill` and the new check both use it. If each had its own notion of a marker, the check could accept a text that `Fill` then leaves partly unfilled.

The recognition has to accept exactly what `Fill` replaces today. The present code builds markers with `std::to_string`, so "{1}" matches, while "{01}", "{ 1 }" and "{}" do not. `std::from_chars` on an unsigned type already rejects spaces, signs and an empty range, and I also require that it consumes everything up to the closing brace. It would accept a leading zero, so that case needs an explicit test. An index too large for `std::size_t` is simply not a marker, and no argument could exist for it anyway.

For `Fill` I build a separate result string in one walk over the text. Each marker with an argument causes the stretch before it to be copied, followed by the argument, and the tail is copied at the end. Because the search only ever reads `text`, nothing inside an argument can be recognised as a marker. With the example above the result becomes "{1} beat Blue". The ordinary case is unaffected: "{0} of {1}" with "3" and "5" still gives "3 of 5".

I considered keeping the in-place replacement and walking the arguments from last to first. That only moves the problem, because an argument containing "{0}" would then be rewritten by the later pass for index 0. Escaping braces in the arguments before substitution would need a matching unescape step and a rule for texts that already contain the escape. A single walk is simpler than either.

Some edge cases in `Fill` deserve care. A marker whose index has no argument stays in the text as written, as it does now. Nested braces such as "{{0}}" still work, because the first brace does not start a valid marker and the search moves on to the second one. With the arguments "1" and "x", the present code turns that text into "{1}" and then into "x". The new walk gives "{1}", which is what inserting arguments verbatim means.

For the check I compare sets of indices, not sequences. Languages put words in a different order, and a translation may reasonably mention the same argument twice, so neither should count as a mistake. Each text is held against only one other table, namely the earliest loaded one of a different locale that has the key. Comparing with every other locale would repeat the same complaint once per language and bury the useful line.

Suppose en.json gives "{0} of {1}" for "progress" and is loaded first, and de.json then gives "{0} von". Today the second table joins without a message about this. With the check, the log says that de.json's key "progress" uses {0}, but {0} {1} in en.json. The message names both files and does not claim which one is wrong, because the earlier table may be the faulty one. When a text has no markers at all, the message says "no marker" instead of leaving a hole in the sentence.

The check must not change which text wins. It only logs, like the clash report before it, and it runs before the table joins, so the position in the list stays the same. A table without a locale is skipped, and so are loaded tables without one, since their texts belong to no language. If a table gives a key twice, only its first text is compared, because `Find` returns that one and the second is never used. An authored file with a genuine mismatch will produce a new error line, so it still has to be checked whether any existing test expects an empty error log while loading such data.

Tests should pin down the argument that contains a later marker, "{{0}}", a marker without an argument and "{01}" staying as it is. For the check, two tables with different locales should log an error when one drops "{1}", and log nothing when the markers are merely reordered or repeated. A case with two tables of the same locale should show that the comparison ignores them, leaving only the existing clash report. It is also worth asserting that a table with a mismatch is still listed by `Loaded` and found by lookups.

@@ -2,12 +2,17 @@
  * Resolves text keys through one process-wide list of loaded tables, which OnEnable joins and
  * OnDisable or the destructor leaves. Lookup searches that list for the selected locale, then for
  * a fallback locale, and finally gives back the key itself. List order decides which table wins
- * when two hold the same key.
+ * when two hold the same key. A text may hold markers such as "{0}": OnEnable reports texts whose
+ * markers differ from those of another locale, and Fill puts the arguments in their place.
  */
 #include "platform/localization/string_table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -17,9 +22,49 @@
 namespace Platform {
 namespace {
 
+struct Marker {
+    std::size_t index;
+    std::size_t size;  // with both braces
+};
+
+// The marker that starts with the '{' at `at`, if it is one. The index is written as
+// std::to_string writes it, so "{01}" and "{ 1 }" are plain text.
+std::optional<Marker> MarkerAt(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(at + 1, close - at - 1);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return Marker{index, digits.size() + 2};
+}
+
+std::set<std::size_t> MarkersOf(std::string_view text) {
+    std::set<std::size_t> markers;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1))
+        if (const std::optional<Marker> marker = MarkerAt(text, at)) markers.insert(marker->index);
+    return markers;
+}
+
+std::string Listed(const std::set<std::size_t>& markers) {
+    std::string list;
+    for (std::size_t index : markers)
+        list += (list.empty() ? "{" : " {") + std::to_string(index) + "}";
+    return list.empty() ? "no marker" : list;
+}
+
 std::vector<StringTable*>& LoadedTables() {
     static std::vector<StringTable*> tables;
     return tables;
+}
+
+// The first loaded table of a locale other than `locale` that has `key`, or null.
+const StringTable* TranslationOf(std::string_view key, const Locale* locale) {
+    for (const StringTable* table : LoadedTables())
+        if (table->TargetLocale() && table->TargetLocale() != locale && table->Find(key)) return table;
+    return nullptr;
 }
 
 std::string Named(const DataAsset& asset) {
@@ -88,6 +133,19 @@
                 Log::Error(Named(*this) + ": key \"" + entry.key + "\" is given for this locale in " +
                            Named(*other) + " too");
     }
+    // Markers are compared as sets, since a translation may reorder or repeat them. One other
+    // locale is enough; comparing with all of them would report the same slip once per locale.
+    for (const StringTableEntry& entry : _entries) {
+        // A key given twice is only ever read from its first entry.
+        if (!_locale || Find(entry.key) != &entry.text) continue;
+        const StringTable* other = TranslationOf(entry.key, _locale);
+        if (!other) continue;
+        const std::set<std::size_t> here = MarkersOf(entry.text);
+        const std::set<std::size_t> there = MarkersOf(*other->Find(entry.key));
+        if (here != there)
+            Log::Error(Named(*this) + ": key \"" + entry.key + "\" uses " + Listed(here) + ", but " +
+                       Listed(there) + " in " + Named(*other));
+    }
     // Enabling twice must not list the table twice or change its place.
     if (std::find(LoadedTables().begin(), LoadedTables().end(), this) == LoadedTables().end())
         LoadedTables().push_back(this);
@@ -98,15 +156,20 @@
 }
 
 std::string StringTable::Fill(std::string text, const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string marker = "{" + std::to_string(i) + "}";
-        // The search resumes behind the inserted argument, so an argument that contains its own
-        // marker can't loop forever. "{0} of {1}" with "3" and "5" becomes "3 of 5".
-        for (std::size_t at = text.find(marker); at != std::string::npos;
-             at = text.find(marker, at + arguments[i].size()))
-            text.replace(at, marker.size(), arguments[i]);
+    // Only `text` is searched and the result is built apart from it, so a marker inside an
+    // argument stays as it is. "{0} of {1}" with "3" and "5" becomes "3 of 5".
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const std::optional<Marker> marker = MarkerAt(text, at);
+        // A marker without an argument is left in the text.
+        if (!marker || marker->index >= arguments.size()) continue;
+        filled.append(text, copied, at - copied);
+        filled += arguments[marker->index];
+        copied = at + marker->size;
     }
-    return text;
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace Platform
